The table of damaged "WorldState" records in the world state tests stops at the launch that meets the damage. Nothing there shows that what the load put right is what the next save writes and the following launch reads, or that a record which lost a city or was unreadable is kept aside as it stood. A repair that only held until the next save would go unnoticed, and the player would pay for it. Follow every damaged record in the table through a save and one more launch. Also cover an unreadable record met by two launches before any save.

The damage table fills a `MemoryPreferenceStore` with one broken record per row, makes a `Launch`, runs the row's `Check` on it and looks for a log line. Then the row is over. That proves the first load leaves sane values in memory. It does not prove that those values reach the store again, which is what decides the player's game from then on.

The gap matters because the load and the save are separate halves. `SaveSettings` writes over the damaged entry with whatever the world holds at that moment. If a corrected level were saved wrongly, or a city that fell back to a new game's state were written in a form the load rejects, the first launch would still look right. Only the second launch would show the fault, and the table never makes one.

The second gap is the copy kept aside. The `ServiceStorage` contract says that an entry which cannot be read, or which loads without some of its elements, is kept aside before a save can write over it. The table has four rows of exactly these two sorts, yet it checks only `Failed`, `Partial`, a log line and a few values for them. The test of a single damaged save below it does look at `ValuesKeptAside`, but for one record only.

The obvious way is to save after `Check`, make another `Launch` on the same store and run the same `Check` again. The same expectations should hold, because a corrected value is in range and has to load as itself. Reusing `Check` is better than writing a second list of expectations per row: two lists could drift apart, whereas one list states directly that both launches see the same game.

Three rows stand in the way, because their `Check` also moves the game on. The row with levels far beyond the tables calls `Initialize`, after which `BuildingCountMax` is 7 and no longer 0. The row with the wait "soon" runs a frame that opens London. The row for the city in development runs 7200 seconds. Saving after such a step would store the later state, and in the first two of these rows the same `Check` would then fail on the next launch for a good reason.

So I separate the two concerns. `Check` holds only what must be true straight after a load, and a new optional member `Play` holds what happens once the game goes on. The save falls between them on the first launch. `Play` then runs on both launches, which also shows that a record saved after a repair behaves like the repaired one and does not merely compare equal to it.

Take the row with `UserLevel` 2147483647 and `BuildingCountMax` -4. Today the launch gives level 4 and count 0, `Initialize` turns the count into 7, and the row ends. With the new flow, level 4 and count 0 are saved first. The next launch must load 4 and 0 again with `Failed` and `Partial` both 0, and its own `Initialize` must give 7 plots and 500 tourists.

The summary checks need a different treatment. `isFresh` currently takes a flag and asserts `Failed` or `Partial` inside the check, which cannot be reused, since the next launch must report 0 for both. I move that knowledge into the row as `Lost`, with the values `Record`, `City` and `Values`. `isFresh` then becomes a plain check of the two cities, and the loop derives the expected counts from `Lost`.

For the row whose value is `5`, the first launch must still report `Failed` 1 and `Partial` 0, as it does today. In addition, the store must hold exactly one value aside, under "WorldState", equal to the whole stored text including its "Name" wrapper. For the row with `"UserLevel":"three"` the counts are 0 and 1, and the same copy is expected.

For rows marked `Values` the loop leaves the first launch's summary and copy unasserted. Those records are probably corrected after the codec has read them, so they may well count as loaded whole, but that still has to be checked and I do not want to pin a guess. What I can require of every row is that the second launch keeps nothing further aside, because it finds nothing damaged.

Saving needs one precaution. The active city's layout comes from the live field, and the `FakeLevel` in these tests has an empty board, so a plain save would replace the layout loaded for New York. The test of a single damaged save already avoids this by unsetting the level. I put that into a `Launch` helper, `SaveLoadedLayouts`, which also sets the level again, so that a later `Initialize` runs with the field in place as before.

That single-save test can then use the helper, and its last part deserves sharper expectations. After the second launch it looks at New York's layout, Tokyo's level, the partial count and the number of values kept aside only. I add New York's level and experience, Tokyo's pending state and 10 minute wait, London as a new game has it, and a `Failed` count of 0. Each of these is already asserted for the first launch, so the next one should agree.

One case does not fit the table: a player who starts the game twice before any save happens. The damaged text is still in its key, so both launches fail to read it, and `IPreferenceStore` promises that the same value of a key is kept once. A small test of its own makes two launches, then saves a changed level, and expects the third launch to read level 3 while the single copy still holds the damaged text.

Only the tests change, and no existing expectation is dropped: those that leave a `Check` move either to `Play` or to the loop. The log check stays tied to the first launch, because its fragments describe the damage and some, such as "UserLevel", are too general to demand their absence later. A failure on the second launch carries its own trace, so the output tells the two launches apart.

@@ -4,7 +4,9 @@
  * constructor builds the named values and the world, then loads the store, so a test must fill the
  * store before making one. A second Launch on the same store or file plays the next start. Tests
  * change cities through the world, call SaveSettings to write them, and tell a lost record from a
- * partly read one by the load summary's Failed and Partial.
+ * partly read one by the load summary's Failed and Partial. Each record in the table of damages is
+ * followed one start further: what the first load made of it is saved, and the next load must find
+ * the same.
  */
 #include "services/WorldState.h"
 
@@ -91,6 +93,15 @@
     // to SetCities.
     ModelCity& CityOf(City alias) { return *World->GetModelCity(alias); }
 
+    // Saves with the level unset, so the active city's layout is written as it was loaded and not
+    // as the fake level's board, which a test may leave unfilled. The level is set again after it.
+    bool SaveLoadedLayouts() {
+        World->SetLevel(nullptr);
+        const bool saved = Storage.SaveSettings();
+        World->SetLevel(&Level);
+        return saved;
+    }
+
     DateTime Now = DateTime::FromParts(2025, 6, 1, 12, 0, 0, 0, Game::Utils::DateTimeKind::Local);
     Game::Utils::Jobs::JobRunner Runner;
     FakeLevel Level;
@@ -183,35 +194,37 @@
 }
 
 // What a damaged record leaves behind: never a value the game would index its
-// tables with out of range, never a city that cannot be opened.
+// tables with out of range, never a city that cannot be opened. The next save
+// writes the record as it was put right, and the launch after it agrees.
 TEST(WorldStateTest, ADamagedRecordKeepsTheGameWhole) {
+    // What the damage costs: the whole record, the one city record it holds, or
+    // no more than single values, which are put right.
+    enum class Loss { Values, City, Record };
     struct Row {
         const char* Name;
         std::string Value; // the JSON of the stored "Value"
+        // What holds right after the load, in the launch that meets the damage and in the next.
         std::function<void(Launch&)> Check;
         const char* Logged;
+        Loss Lost = Loss::Values;
+        // What happens once the game goes on; it runs after the save, so it does not reach the
+        // record the next launch loads.
+        std::function<void(Launch&)> Play = nullptr;
     };
-    // `unreadable`: nothing of the record could be read; else the one city
-    // record it holds is left out.
-    const auto isFresh = [](bool unreadable) {
-        // A record that can't be read at all counts as Failed 1 and Partial 0, and one that loses
-        // a city as Failed 0 and Partial 1. In both cases the cities checked look like a new
-        // game's.
-        return [unreadable](Launch& launch) {
-            EXPECT_EQ(launch.Loaded.Failed, unreadable ? 1 : 0);
-            EXPECT_EQ(launch.Loaded.Partial, unreadable ? 0 : 1);
-            EXPECT_EQ(launch.CityOf(City::NewYork).UserLevel->Value(), 0);
-            EXPECT_EQ(launch.CityOf(City::London).CityAvailableState, CityAvailableState::NotAvailable);
-        };
+    // The cities checked look like a new game's.
+    const auto isFresh = [](Launch& launch) {
+        EXPECT_EQ(launch.CityOf(City::NewYork).UserLevel->Value(), 0);
+        EXPECT_EQ(launch.CityOf(City::London).CityAvailableState, CityAvailableState::NotAvailable);
     };
     // The first two rows break the record itself, the next two a single city in it. A record
     // without an alias is reported as city -1, so its level 3 does not land on New York, whose
     // alias is 0.
     const std::vector<Row> rows = {
-        {"not JSON", "[{\"Alias\":0,", isFresh(true), "Can't read the saved \"WorldState\""},
-        {"not a list", "5", isFresh(true), "Can't read the saved \"WorldState\""},
-        {"a member of the wrong kind", R"([{"Alias":0,"UserLevel":"three"}])", isFresh(false), "UserLevel"},
-        {"a layout that is no list", R"([{"Alias":0,"LevelState":{}}])", isFresh(false), "LevelState"},
+        {"not JSON", "[{\"Alias\":0,", isFresh, "Can't read the saved \"WorldState\"", Loss::Record},
+        {"not a list", "5", isFresh, "Can't read the saved \"WorldState\"", Loss::Record},
+        {"a member of the wrong kind", R"([{"Alias":0,"UserLevel":"three"}])", isFresh, "UserLevel",
+         Loss::City},
+        {"a layout that is no list", R"([{"Alias":0,"LevelState":{}}])", isFresh, "LevelState", Loss::City},
         {"a city the game does not have", R"([{"Alias":7,"UserLevel":1},{"Alias":1,"UserLevel":2}])",
          [](Launch& launch) {
              EXPECT_EQ(launch.Loaded.Failed, 0);
@@ -234,13 +247,16 @@
              EXPECT_EQ(newYork.BuildingCountMax->Value(), 0);
              // The field places a layout by its own rules; the number reaches it unwrapped.
              EXPECT_EQ(newYork.State, (std::vector<ViewLevelState>{{"Field0", IntMax}}));
+         },
+         "the saved user level 2147483647 is out of range; it is 4", Loss::Values,
+         [](Launch& launch) {
+             ModelCity& newYork = launch.CityOf(City::NewYork);
              launch.World->Initialize();
              // Initialize works the count out again, so the 0 left by the load becomes 7. The
              // corrected level 4 then finds its row of 500 tourists.
              EXPECT_EQ(newYork.BuildingCountMax->Value(), 7);
              EXPECT_EQ(launch.World->GetMaximumTouristsCount(newYork.UserLevel->Value()), 500);
-         },
-         "the saved user level 2147483647 is out of range; it is 4"},
+         }},
         {"levels below the tables", R"([{"Alias":1,"UserLevel":-3,"UserBuildingLevelMax":0}])",
          [](Launch& launch) {
              EXPECT_EQ(launch.CityOf(City::London).UserLevel->Value(), 0);
@@ -257,14 +273,17 @@
              // Left pending with no wait, London opens on the next frame
              // instead of waiting for a video for good.
              ModelCity& london = launch.CityOf(City::London);
-             // The unreadable wait becomes zero but the city stays pending, so the timer exists
-             // and a single frame of 1/60 second is enough to open it.
+             // The unreadable wait becomes zero but the city stays pending, so the timer exists.
+             EXPECT_EQ(london.CityAvailableState, CityAvailableState::Pending);
              EXPECT_EQ(london.TimeSpan->Value(), TimeSpan::Zero());
              EXPECT_TRUE(launch.World->IsTimerInitialized());
+         },
+         "the saved opening wait \"soon\" is no wait", Loss::Values,
+         [](Launch& launch) {
+             // A single frame of 1/60 second is enough to open it.
              launch.Runner.Update(1.0f / 60.0f);
-             EXPECT_EQ(london.CityAvailableState, CityAvailableState::Available);
-         },
-         "the saved opening wait \"soon\" is no wait"},
+             EXPECT_EQ(launch.CityOf(City::London).CityAvailableState, CityAvailableState::Available);
+         }},
         {"a negative wait", R"([{"Alias":1,"AvailableState":1,"ActivateTimeSpan":"-00:05:00"}])",
          [](Launch& launch) {
              EXPECT_EQ(launch.CityOf(City::London).TimeSpan->Value(), TimeSpan::Zero());
@@ -283,15 +302,16 @@
          "the saved availability 9 does not apply"},
         {"a city in development opened", R"([{"Alias":3,"AvailableState":3,"ActivateTimeSpan":"01:00:00"}])",
          [](Launch& launch) {
-             ModelCity& comingSoon = launch.CityOf(City::ComingSoon);
-             EXPECT_EQ(comingSoon.CityAvailableState, CityAvailableState::InDevelopment);
+             // Availability 3 is valid for London in the next row, but not here.
+             EXPECT_EQ(launch.CityOf(City::ComingSoon).CityAvailableState, CityAvailableState::InDevelopment);
+         },
+         "the saved availability 3 does not apply", Loss::Values,
+         [](Launch& launch) {
              // 7200 seconds is twice the saved hour, so a countdown wrongly started for this city
-             // would have run out by now. Availability 3 is valid for London in the next row, but
-             // not here.
+             // would have run out by now.
              launch.Runner.Update(7200.f);
-             EXPECT_EQ(comingSoon.CityAvailableState, CityAvailableState::InDevelopment);
-         },
-         "the saved availability 3 does not apply"},
+             EXPECT_EQ(launch.CityOf(City::ComingSoon).CityAvailableState, CityAvailableState::InDevelopment);
+         }},
         {"no tourists", R"([{"Alias":1,"AvailableState":3}])",
          [](Launch& launch) {
              ModelCity& london = launch.CityOf(City::London);
@@ -308,7 +328,8 @@
         Engine::MemoryPreferenceStore store;
         // The value is joined in as raw text, since a JSON library could not produce the malformed
         // first row.
-        store.SetString("WorldState", "{\"Name\":\"WorldState\",\"Value\":" + row.Value + "}");
+        const std::string saved = "{\"Name\":\"WorldState\",\"Value\":" + row.Value + "}";
+        store.SetString("WorldState", saved);
         // The capture has to exist before the launch, because the load that writes these messages
         // runs in Launch's constructor.
         LogCapture log;
@@ -318,6 +339,32 @@
         if (row.Logged != nullptr) {
             EXPECT_TRUE(log.Contains(row.Logged)) << "no log line with: " << row.Logged;
         }
+        const std::vector<Engine::IPreferenceStore::AsideValue> kept = store.ValuesKeptAside();
+        if (row.Lost != Loss::Values) {
+            // A record that can't be read at all counts as Failed 1 and Partial 0, and one that
+            // loses a city as Failed 0 and Partial 1. Either way the stored text is kept aside.
+            EXPECT_EQ(launch.Loaded.Failed, row.Lost == Loss::Record ? 1 : 0);
+            EXPECT_EQ(launch.Loaded.Partial, row.Lost == Loss::City ? 1 : 0);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept[0].Key, "WorldState");
+            EXPECT_EQ(kept[0].Value, saved);
+        }
+
+        // The save comes before Play, so the next launch starts from what the load left.
+        ASSERT_TRUE(launch.SaveLoadedLayouts());
+        if (row.Play) {
+            row.Play(launch);
+        }
+        SCOPED_TRACE("the next launch");
+        Launch next(store);
+        EXPECT_EQ(next.Loaded.Failed, 0);
+        EXPECT_EQ(next.Loaded.Partial, 0);
+        row.Check(next);
+        if (row.Play) {
+            row.Play(next);
+        }
+        // The saved record is whole, so the next launch has nothing to add.
+        EXPECT_EQ(store.ValuesKeptAside().size(), kept.size());
     }
 }
 
@@ -371,16 +418,44 @@
     EXPECT_EQ(kept[0].Value, saved);
 
     // What could be read is saved as it loaded, and the next launch reads it whole.
-    launch.World->SetLevel(nullptr);
-    // With the level unset, the save takes New York's loaded layout and not the fake level's
-    // board, which this test leaves unfilled.
-    ASSERT_TRUE(launch.Storage.SaveSettings());
+    ASSERT_TRUE(launch.SaveLoadedLayouts());
     Launch next(store);
+    EXPECT_EQ(next.Loaded.Failed, 0);
     EXPECT_EQ(next.Loaded.Partial, 0);
     EXPECT_EQ(next.CityOf(City::NewYork).State, (std::vector<ViewLevelState>{{"Field0", 4}, {"Field3", 6}}));
+    EXPECT_EQ(next.CityOf(City::NewYork).UserLevel->Value(), 3);
+    EXPECT_EQ(next.CityOf(City::NewYork).ExpAmount->Value(), BigInteger(900));
+    EXPECT_EQ(next.CityOf(City::London).CityAvailableState, CityAvailableState::NotAvailable);
     EXPECT_EQ(next.CityOf(City::Tokyo).UserLevel->Value(), 1);
+    EXPECT_EQ(next.CityOf(City::Tokyo).CityAvailableState, CityAvailableState::Pending);
+    EXPECT_EQ(next.CityOf(City::Tokyo).TimeSpan->Value(), TimeSpan::FromMinutes(10));
     // Still one: the second load found nothing damaged, so it put nothing more aside.
     EXPECT_EQ(store.ValuesKeptAside().size(), 1u);
+}
+
+// Until a save writes over it, an unreadable record stays under its key and
+// each launch meets it again. It is one loss, so one copy is kept aside.
+TEST(WorldStateTest, AnUnreadableRecordMetTwiceIsKeptAsideOnce) {
+    const std::string saved = R"({"Name":"WorldState","Value":5})";
+    Engine::MemoryPreferenceStore store;
+    store.SetString("WorldState", saved);
+    {
+        Launch first(store);
+        EXPECT_EQ(first.Loaded.Failed, 1);
+    }
+    Launch second(store);
+    EXPECT_EQ(second.Loaded.Failed, 1);
+    EXPECT_EQ(store.GetString("WorldState"), saved);
+
+    second.CityOf(City::NewYork).UserLevel->SetValue(3);
+    ASSERT_TRUE(second.Storage.SaveSettings());
+    Launch third(store);
+    EXPECT_EQ(third.Loaded.Failed, 0);
+    EXPECT_EQ(third.CityOf(City::NewYork).UserLevel->Value(), 3);
+    // The save replaced the record under its key, not the copy.
+    const std::vector<Engine::IPreferenceStore::AsideValue> kept = store.ValuesKeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Value, saved);
 }
 
 // The world record with each damage the save file's table can hold: the
